The scripted drag runs check where the tile ends, but not the way it took: a run that jumped straight to the last stop would pass. They also always pick the tile up by its path, so presses by point, taps on an object, moves without a press, several inputs on one tick and a second drag are untested. Extend the tests to cover these, along with how a path's names are looked up, drag lines that start at a point, and script lines written out of tick order. Scripts drive the headless runs, so their timing and targets must be dependable.

The fixture builds a tile at (100, 100) and a slot at (500, 300), both 60 x 60, and starts a drag from the tile's own DOWN listener. Its only record of a run is `ups_`, the names that received UP. The tile and the pointer are read only after `run` returns, so the assertions on them describe the final state and say nothing about the ticks in between.

That matters because a drag line promises one input a tick, with a move to every stop. The parser test pins the schedule, but no run confirms that the stops are really visited. In the run of `at 2 drag tile 300 200 board.slot`, the slot is hidden and the assertions see x 300 and y 200 at the end. If the moves all landed on one tick, those values would be the same.

The remedy is to sample the tile after each tick. `Ticker::addAfterTick` runs a callback once a tick is done, and the fixture already reaches the context's parts through `ctx_`. I register the callback in the constructor, so each test derived from the fixture gets the record without setting anything up.

I could store one position per tick and compare eight entries. That would tie each expectation to the length of the run and repeat the resting position many times. Instead, `trail_` takes a position only when it differs from the previous one. It still catches a skipped stop, and it catches two stops merged into one tick, because the first of them would never be sampled.

A concrete example is `at 2 drag 110 90 300 200 board.slot`. The style of the present assertions would report only x 500 and y 300. With the trail, the expected value is (100, 100), (110, 90), (300, 200), (500, 300). The point (110, 90) lies on the tile, which covers 70 to 130 across and down, but it is not the tile's centre. The tile's centre therefore has to come to the pointer before it goes on.

There is a subtlety in that example. `startDrag` is called with its centre lock on, and I do not want the test to depend on whether the centre jumps at the press or at the first move. Both happen at (110, 90), on consecutive ticks. Since equal neighbours are recorded once, the trail is the same either way.

The trail also sharpens the three runs that exist. The press, move and release by path should give (100, 100) and then (500, 300). The run whose move and release name nothing on show should give (100, 100) alone, which covers y as well as x. The drag past a hidden slot should give (100, 100) and (300, 200). For that last one I also check `position()`, because its purpose is that the release happens where the pointer is.

The individual verbs need runs of their own. Press, move and release by point should behave as the path forms do. A tap should reach the slot in both forms, so two taps leave `slot` twice in `ups_` while the tile stays put. A move with no press must not drag anything, since the drag starts only on DOWN. There, `position()` shows that the move did arrive, so the test cannot pass merely because the input was lost.

Order within a tick deserves a case too. The runner queues inputs in arrival order, so a press, a move and a release on tick 2 should pick the tile up, carry it to (300, 200) and let go. If the release came before the press, the pointer would still be down at the end. The three checks on the trail, `isDown` and `ups_` together pin the order.

A second drag checks that a run carries its state forward. The first drag presses at 2, moves at 3 and 4 and releases at 5. The second starts at 6 from the point (300, 200), where the tile now lies, and releases at 9. The present `run` always passes 8 frames, which would cut this script off before its release. I therefore give `run` a frame count that defaults to 8, so the calls that exist keep their length, and this test asks for 10.

I name the second pickup by point on purpose. Whether a drag outlives its release inside `PointerInput` is something I would still have to check, and it could affect how the path `tile` is resolved at that moment. A press at the known point asks only that the tile lies there, which is what the test is about.

Path lookup has a rule that the present scripts do not separate: the first name is searched anywhere on the stage, and each later one among the children of the one before. A move to plain `slot` should therefore work, while `board.tile` and `tile.slot` should each be a logged no-op, even though all the names exist. This test needs the same filter over the captured log as the run with the hidden slot, so I move that loop into a fixture helper, `notOnShow`. The comparison of whole vectors stays as strict as it is.

On the parser side, two cases are worth adding. A drag line may begin with two numbers, so `at 3 drag 1 2 tile 3 4` should give `Press` at 3, `Move` at 4, `MovePath` at 5, `Move` at 6 and `ReleaseHere` at 7. Lines written out of order should come back sorted by tick, with lines of equal tick in file order, as `ScriptParse` documents. Both compare pairs of tick and kind, as the drag test does now, so a small `schedule` function builds them for all three tests.

The drag test goes on to index actions 3 and 4 after comparing the list. With `EXPECT_EQ`, a short list would lead to an invalid access rather than a readable failure. I make that comparison an `ASSERT_EQ`, which is the same check but stops in time, and the new parser test that indexes does likewise. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 
 using rt::ScriptAction;
 using K = rt::ScriptAction::Kind;
+
+// The tick and the kind of each action, in the order the parser leaves them.
+using Schedule = std::vector<std::pair<std::uint64_t, K>>;
+Schedule schedule(const rt::ScriptParse& parsed) {
+    Schedule out;
+    for (const auto& a : parsed.actions) out.emplace_back(a.tick, a.kind);
+    return out;
+}
 
 // Each verb appears once with two numbers and once with a name path, and the kind tells the two
 // forms apart. The field a form doesn't use is compared too: a path line must leave the point at
@@ -77,11 +85,10 @@
     // tick 6, after the move of that tick, because its line comes later.
     auto parsed = rt::parseScript("at 5 drag tile 10 20 board.slot\nat 6 tap 1 1\n");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    std::vector<std::pair<std::uint64_t, K>> got;
-    for (const auto& a : parsed.actions) got.emplace_back(a.tick, a.kind);
-    const std::vector<std::pair<std::uint64_t, K>> expected = {
+    const Schedule expected = {
         {5, K::PressPath}, {6, K::MovePath}, {6, K::TapPoint}, {7, K::Move}, {8, K::MovePath}, {9, K::ReleaseHere}};
-    EXPECT_EQ(got, expected);
+    // Asserted, because the next lines index the actions.
+    ASSERT_EQ(schedule(parsed), expected);
     // Index 3 is the move to the numeric point, since the merged tap takes index 2.
     EXPECT_EQ(parsed.actions[3].point, (rt::Point{10, 20}));
     EXPECT_EQ(parsed.actions[4].text, "board.slot");
@@ -93,6 +100,32 @@
         EXPECT_EQ(p.error.rfind("line 2: ", 0), 0u) << bad << " -> " << p.error;
         EXPECT_TRUE(p.actions.empty()) << bad;
     }
+}
+
+// The first stop of a drag may be a point as well; the press and the first move both go there.
+TEST(Script, ADragLineMayStartAtAPoint) {
+    auto parsed = rt::parseScript("at 3 drag 1 2 tile 3 4\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const Schedule expected = {
+        {3, K::Press}, {4, K::Move}, {5, K::MovePath}, {6, K::Move}, {7, K::ReleaseHere}};
+    ASSERT_EQ(schedule(parsed), expected);
+    EXPECT_EQ(parsed.actions[0].point, (rt::Point{1, 2}));
+    EXPECT_EQ(parsed.actions[1].point, (rt::Point{1, 2}));
+    EXPECT_EQ(parsed.actions[2].text, "tile");
+    EXPECT_EQ(parsed.actions[3].point, (rt::Point{3, 4}));
+}
+
+// Lines may come in any order of ticks; those of one tick keep the order they are written in.
+TEST(Script, LinesOutOfOrderAreSortedByTick) {
+    auto parsed = rt::parseScript("at 4 release 5 6\n"
+                                  "at 2 press tile\n"
+                                  "at 3 move 3 4\n"
+                                  "at 3 move board.slot\n"
+                                  "at 2 tap 1 1\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const Schedule expected = {
+        {2, K::PressPath}, {2, K::TapPoint}, {3, K::Move}, {3, K::MovePath}, {4, K::Release}};
+    EXPECT_EQ(schedule(parsed), expected);
 }
 
 // A tile that follows the pointer from its press, and a slot to drop it on.
@@ -117,6 +150,11 @@
         // in what order.
         for (auto* o : {static_cast<rt::DisplayObject*>(tile_.get()), static_cast<rt::DisplayObject*>(slot_.get())})
             o->addEventListener(rt::PointerEvent::UP, [this, o](rt::Event&) { ups_.push_back(o->name); });
+        // Sampled once a tick, so two stops reached in the same tick would leave only the later one.
+        ctx_.ticker().addAfterTick([this] {
+            const rt::Point at{tile_->x, tile_->y};
+            if (trail_.empty() || !(trail_.back() == at)) trail_.push_back(at);
+        });
     }
     // A 60 x 60 square centred on its registration point at (x, y).
     static rt::Ref<rt::Container> square(const char* name, double x, double y) {
@@ -133,13 +171,21 @@
         c->y = y;
         return c;
     }
-    int run(const std::string& script) {
+    int run(const std::string& script, std::uint64_t frames = 8) {
         // EXPECT is used because ASSERT macros return without a value and can't stand in a
-        // function returning int. Eight ticks cover the longest script here: a drag from tick 2
-        // with three stops releases at tick 6.
+        // function returning int. Eight ticks cover a single drag: one from tick 2 with three
+        // stops releases at tick 6. A longer script passes its own count.
         auto parsed = rt::parseScript(script);
         EXPECT_TRUE(parsed.ok()) << parsed.error;
-        return runner_.run(parsed, 8);
+        return runner_.run(parsed, frames);
+    }
+    // Other messages may be logged during a run, so only the matching lines are kept. Comparing
+    // whole vectors then checks their number and order as well.
+    static std::vector<std::string> notOnShow(const testing_support::LogCapture& log) {
+        std::vector<std::string> out;
+        for (const auto& l : log.lines)
+            if (l.find("not on show") != std::string::npos) out.push_back(l);
+        return out;
     }
 
     // Bound to the base class's context, which is constructed before this member and destroyed
@@ -147,6 +193,9 @@
     rt::HeadlessRunner runner_{ctx_};
     rt::Ref<rt::Container> tile_, slot_;
     std::vector<std::string> ups_;
+    // Where the tile was after each tick, with a position it rests at listed once.
+    using Trail = std::vector<rt::Point>;
+    Trail trail_;
 };
 
 TEST_F(ScriptDrag, PressMoveAndReleaseByPathDragOntoTheTarget) {
@@ -158,6 +207,7 @@
     EXPECT_EQ(tile_->x, 500);
     EXPECT_EQ(tile_->y, 300);
     EXPECT_FALSE(ctx_.pointer().isDown());
+    EXPECT_EQ(trail_, (Trail{{100, 100}, {500, 300}}));
     // The release reached the tile under the pointer, which covers the slot now.
     EXPECT_EQ(ups_, std::vector<std::string>{"tile"});
 }
@@ -174,12 +224,8 @@
     EXPECT_EQ(tile_->x, 100);
     EXPECT_TRUE(ctx_.pointer().isDown());  // nothing released it
     const std::vector<std::string> expected = {"move board.slot: not on show", "release nowhere: not on show"};
-    // Other messages may be logged during the run, so only the matching lines are kept. Comparing
-    // whole vectors then checks their number and order as well.
-    std::vector<std::string> notOnShow;
-    for (const auto& l : log.lines)
-        if (l.find("not on show") != std::string::npos) notOnShow.push_back(l);
-    EXPECT_EQ(notOnShow, expected);
+    EXPECT_EQ(notOnShow(log), expected);
+    EXPECT_EQ(trail_, (Trail{{100, 100}}));
 }
 
 // A drag through a point not on show goes on from where the pointer is, and lets go there.
@@ -190,8 +236,86 @@
     EXPECT_EQ(run("at 2 drag tile 300 200 board.slot\n"), 0);
     EXPECT_EQ(tile_->x, 300);
     EXPECT_EQ(tile_->y, 200);
-    EXPECT_FALSE(ctx_.pointer().isDown());
-    EXPECT_EQ(ups_, std::vector<std::string>{"tile"});
+    EXPECT_EQ(trail_, (Trail{{100, 100}, {300, 200}}));
+    EXPECT_EQ(ctx_.pointer().position(), (rt::Point{300, 200}));
+    EXPECT_FALSE(ctx_.pointer().isDown());
+    EXPECT_EQ(ups_, std::vector<std::string>{"tile"});
+}
+
+TEST_F(ScriptDrag, ADragFromAPointVisitsEveryStop) {
+    // (110, 90) lies on the tile but beside its centre, so the centre comes to the pointer first
+    // and the tile goes on through the other two stops from there.
+    EXPECT_EQ(run("at 2 drag 110 90 300 200 board.slot\n"), 0);
+    EXPECT_EQ(trail_, (Trail{{100, 100}, {110, 90}, {300, 200}, {500, 300}}));
+    EXPECT_FALSE(ctx_.pointer().isDown());
+    EXPECT_EQ(ups_, std::vector<std::string>{"tile"});
+}
+
+TEST_F(ScriptDrag, PressMoveAndReleaseByPointDragTheTile) {
+    EXPECT_EQ(run("at 2 press 100 100\n"
+                  "at 3 move 300 200\n"
+                  "at 4 move 500 300\n"
+                  "at 5 release 500 300\n"),
+              0);
+    EXPECT_EQ(trail_, (Trail{{100, 100}, {300, 200}, {500, 300}}));
+    EXPECT_FALSE(ctx_.pointer().isDown());
+    EXPECT_EQ(ups_, std::vector<std::string>{"tile"});
+}
+
+TEST_F(ScriptDrag, InputsOfOneTickArriveInTheOrderOfTheirLines) {
+    // A release ahead of the press would leave the pointer down.
+    EXPECT_EQ(run("at 2 press tile\n"
+                  "at 2 move 300 200\n"
+                  "at 2 release 300 200\n"),
+              0);
+    EXPECT_EQ(trail_, (Trail{{100, 100}, {300, 200}}));
+    EXPECT_FALSE(ctx_.pointer().isDown());
+    EXPECT_EQ(ups_, std::vector<std::string>{"tile"});
+}
+
+TEST_F(ScriptDrag, ASecondDragPicksTheTileUpWhereTheFirstLeftIt) {
+    // The first drag releases at 5; the second presses at 6 and releases at 9.
+    EXPECT_EQ(run("at 2 drag tile 300 200\n"
+                  "at 6 drag 300 200 board.slot\n",
+                  10),
+              0);
+    EXPECT_EQ(trail_, (Trail{{100, 100}, {300, 200}, {500, 300}}));
+    EXPECT_FALSE(ctx_.pointer().isDown());
+    EXPECT_EQ(ups_, (std::vector<std::string>{"tile", "tile"}));
+}
+
+TEST_F(ScriptDrag, ATapReachesTheSlotByPathAndByPoint) {
+    EXPECT_EQ(run("at 2 tap board.slot\n"
+                  "at 4 tap 500 300\n"),
+              0);
+    EXPECT_EQ(ups_, (std::vector<std::string>{"slot", "slot"}));
+    EXPECT_FALSE(ctx_.pointer().isDown());
+    EXPECT_EQ(trail_, (Trail{{100, 100}}));
+}
+
+TEST_F(ScriptDrag, AMoveWithoutAPressDragsNothing) {
+    EXPECT_EQ(run("at 2 move tile\n"
+                  "at 3 move 300 200\n"),
+              0);
+    // The pointer did move; only the tile stayed.
+    EXPECT_EQ(ctx_.pointer().position(), (rt::Point{300, 200}));
+    EXPECT_FALSE(ctx_.pointer().isDown());
+    EXPECT_EQ(trail_, (Trail{{100, 100}}));
+    EXPECT_TRUE(ups_.empty());
+}
+
+// The first name of a path is found at any depth, each later one only among the children of the
+// object before it.
+TEST_F(ScriptDrag, LaterNamesOfAPathAreSoughtAmongChildrenOnly) {
+    testing_support::LogCapture log;
+    EXPECT_EQ(run("at 2 press tile\n"
+                  "at 3 move slot\n"
+                  "at 4 move board.tile\n"
+                  "at 5 move tile.slot\n"),
+              0);
+    EXPECT_EQ(trail_, (Trail{{100, 100}, {500, 300}}));
+    const std::vector<std::string> expected = {"move board.tile: not on show", "move tile.slot: not on show"};
+    EXPECT_EQ(notOnShow(log), expected);
 }
 
 }  // namespace
